The test for a shape part that is not XML can pass for the wrong reason. It counts error traces from loading and applying together, so a package lost while loading looks the same as XML that is refused later. It checks that the fill colour survives, but not the line. If loading throws, the trace handler stays installed with a reference to a dead local.

Make the test show which step failed, check the line as well as the fill, and always remove the handler. Also cover a package cut short, which should fail while loading.

The weak spot is `AShapePartThatIsNoXmlLeavesThePropertiesAndIsTraced`. It builds a well-formed zip whose part is the text `<xdr:anchor`, counts error traces in a local `traces`, calls `AfterLoad` and then `ApplyShapePackage`, and finally expects at least one trace and a white fill. The subject of the test is the second call, where the XML is read, but nothing in the checks ties the trace to that call.

Take a regression in which `AfterLoad` rejects the sound zip, reports it and keeps no part. `traces` is then 1 before `ApplyShapePackage` runs, that call probably finds nothing to do, and the fill is still 0x00FFFFFF. Under the present lines `EXPECT_GE(traces, 1)` and the colour check both hold, so the test passes although the broken XML has never reached a parser. Under the new lines `PackageParts.size()` is 0 where 1 is required, and the test stops there.

The second gap is what the test accepts as untouched properties. `WhiteShapeOpt` sets a fill colour and no line, and the test looks at the fill colour alone. If a failed read overwrote the line width with 25400, the present checks would not notice. With a green line of 12700 EMU set beforehand, the new checks would report 25400 against 12700.

The third problem is the lifetime of the handler. The lambda captures `traces` by reference, and `SetErrorTraceHandler` keeps process-wide state. The call that clears the handler comes after `AfterLoad`, which is not wrapped in anything. If `AfterLoad` throws, the clearing call is skipped, and the next trace raised by any later test in the process increments an integer on a dead stack frame. One failure would then turn into unrelated and confusing ones.

That third problem also limits how I can solve the first. The natural way to pin the step is an `ASSERT_EQ` between the two calls, but a failing `ASSERT_EQ` returns from the test body and would skip the clearing call too. So the handler has to be tied to a scope before I add any early exit. I use a small class, `ShapePackageTraces`, which installs the handler in its constructor and removes it in its destructor. I delete its copy operations, because the lambda holds `this` and a copy would clear the handler too early.

A `try`/`catch` around `AfterLoad` would deal with the exception but not with the early return, and it would have to be repeated in every test that counts traces. Wrapping `AfterLoad` in `EXPECT_NO_THROW` has the same limit. Destruction at the end of the scope covers the normal end, the early return and the exception in one place.

With that in place, the test checks the state between the two calls. One part must have been kept, `PackageOpt` must point to the shape's table, and no trace may have been reported yet. The trace expected after `ApplyShapePackage` can then come from that call alone. A zero count is a fair expectation here, because the package is built by the same `StoredZip` helper as the red rectangle, whose part loads, and `AfterLoad` is declared to report a damaged package, which this one is not.

I leave `WhiteShapeOpt` alone and do not add the line to it. The red rectangle test starts from that table without a line, and I do not want to change its starting point as a side effect. `OutlinedShapeOpt` takes the white table and sets the line colour and width on it, and `ExpectOutlinedShapeKept` checks the three values together. Keeping the two functions next to each other makes it easy to see that they agree. Green also differs from the blue line and the red fill that the good package carries, so a value taken from the package cannot be mistaken for the starting one.

Once the XML case is pinned to applying, the loading failure needs a test of its own, since the old count accepted it only by accident. I take the red rectangle's zip and keep its first half. The local header and name take 46 bytes, and the central directory and end record together take 84, while the XML runs to about eight hundred. The cut therefore falls inside the part's text, and neither the central directory nor the end record survives.

The cut is made before `PackageRecord` is called, so the property entry states the shortened length and the table around the package stays consistent. That matters because a table that runs past its data is a different error from a bad zip. From the declaration of the record, a package that cannot be read goes to the error trace, leaves `PackageParts` empty and leaves `PackageOpt` nil. The test expects those results, no exception, and the same three properties kept. It does not call `ApplyShapePackage`, because the failure under test belongs to loading.

The red rectangle test gets one related check. It ends by expecting `PackageOpt` to be nil because the record lets go of the table, but a nil pointer at the end says little unless it was set earlier. Asserting that it equals `opt.get()` after loading makes the final check describe a real change. I use an assertion and not an expectation, since applying the package has no target table without it.

I keep the trace check after applying at "at least one" and do not make it an exact number. How many reports one broken part produces is a detail of the reader that these tests do not need to fix. The opening comment speaks only of the fill and line reaching the properties, so I extend it to mention the copies that cannot be read. The change stays within test code, so nothing that uses the workbook behaves differently.

@@ -1,5 +1,6 @@
 // The DrawingML copy of a shape kept in an .xls (a package in the shape's tertiary property table):
-// its fill and line reach the shape's escher properties.
+// its fill and line reach the shape's escher properties, and a copy that cannot be read leaves those
+// properties as they were and is traced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,23 @@
   }
   return ~crc;
 }
+
+// Counts the error traces for as long as it lives. The handler is process-wide and points at this
+// object, so the destructor removes it on every way out of a test, also after an exception or a failed
+// ASSERT.
+class ShapePackageTraces {
+ public:
+  ShapePackageTraces() {
+    SetErrorTraceHandler([this](void*, const TVadiDazErrorInfo&) { ++count_; }, nullptr);
+  }
+  ~ShapePackageTraces() { SetErrorTraceHandler(nullptr, nullptr); }
+  ShapePackageTraces(const ShapePackageTraces&) = delete;
+  ShapePackageTraces& operator=(const ShapePackageTraces&) = delete;
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
 
 // A zip holding the one part, stored.
 Bytes StoredZip(const std::string& name, const std::string& text) {
@@ -137,6 +155,21 @@
   return opt;
 }
 
+// The white shape with a green line of one point, for the tests in which nothing may change.
+std::unique_ptr<TEscherOPTRecord> OutlinedShapeOpt() {
+  auto opt = WhiteShapeOpt();
+  opt->SetValue(escher_props::LineColor, 0x0000FF00, std::nullopt);
+  opt->SetValue(escher_props::LineWidth, 12700, std::nullopt);
+  return opt;
+}
+
+// The fill and line are still those OutlinedShapeOpt set.
+void ExpectOutlinedShapeKept(const TEscherOPTRecord& opt) {
+  EXPECT_EQ(static_cast<uint32_t>(opt.GetValue(escher_props::FillColor, -1)), 0x00FFFFFFu);
+  EXPECT_EQ(static_cast<uint32_t>(opt.GetValue(escher_props::LineColor, -1)), 0x0000FF00u);
+  EXPECT_EQ(opt.GetValue(escher_props::LineWidth, -1), 12700);
+}
+
 }  // namespace
 
 TEST(ShapePackage, ARedRectanglesPackageGivesTheShapeItsFillAndLine) {
@@ -145,6 +178,8 @@
   record->AfterLoad(nullptr);
   // Stops here if the package yielded no part, rather than failing later on a colour.
   ASSERT_EQ(record->PackageParts.size(), 1u);
+  // Set by loading, so that finding it nil at the end means that applying cleared it.
+  ASSERT_EQ(record->PackageOpt, opt.get());
   ApplyShapePackage(*record, nullptr);
   // Red in the low byte; filled.
   EXPECT_EQ(static_cast<uint32_t>(opt->GetValue(escher_props::FillColor, -1)), 0x000000FFu);
@@ -161,19 +196,34 @@
 }
 
 TEST(ShapePackage, AShapePartThatIsNoXmlLeavesThePropertiesAndIsTraced) {
-  std::unique_ptr<TEscherOPTRecord> opt = WhiteShapeOpt();
+  std::unique_ptr<TEscherOPTRecord> opt = OutlinedShapeOpt();
   // The zip itself is well formed; only the XML inside breaks off in the middle of a tag.
   auto record = PackageRecord(StoredZip("drs/shapexml.xml", "<xdr:anchor"), opt.get());
-  int traces = 0;
-  // Set before AfterLoad so that traces from either call are counted.
-  SetErrorTraceHandler([&traces](void*, const TVadiDazErrorInfo&) { ++traces; }, nullptr);
+  ShapePackageTraces traces;
   record->AfterLoad(nullptr);
+  // Loading hands the part on and has nothing to report, so the trace below comes from the XML.
+  ASSERT_EQ(record->PackageParts.size(), 1u);
+  ASSERT_EQ(record->PackageOpt, opt.get());
+  EXPECT_EQ(traces.Count(), 0);
   EXPECT_NO_THROW(ApplyShapePackage(*record, nullptr));
-  // The handler holds a reference to the local `traces`, so it must be removed before the test
-  // returns.
-  SetErrorTraceHandler(nullptr, nullptr);
-  EXPECT_GE(traces, 1);
-  EXPECT_EQ(static_cast<uint32_t>(opt->GetValue(escher_props::FillColor, -1)), 0x00FFFFFFu);
+  EXPECT_GE(traces.Count(), 1);
+  ExpectOutlinedShapeKept(*opt);
+}
+
+// Here loading itself fails: there is no part to read and no table to complete.
+TEST(ShapePackage, APackageCutShortLeavesThePropertiesAndIsTraced) {
+  std::unique_ptr<TEscherOPTRecord> opt = OutlinedShapeOpt();
+  // The first half ends inside the part's text, before the central directory. The property entry
+  // gives the shortened length, so only the zip is damaged and not the table around it.
+  Bytes package = StoredZip("drs/shapexml.xml", kRedRectangle);
+  package.resize(package.size() / 2);
+  auto record = PackageRecord(package, opt.get());
+  ShapePackageTraces traces;
+  EXPECT_NO_THROW(record->AfterLoad(nullptr));
+  EXPECT_GE(traces.Count(), 1);
+  EXPECT_TRUE(record->PackageParts.empty());
+  EXPECT_EQ(record->PackageOpt, nullptr);
+  ExpectOutlinedShapeKept(*opt);
 }
 
 // The shape part's anchors are known by namespace and name: a spreadsheet-drawing anchor of another
